The rules for which characters may stand in a header name, a header value, a number and a request target are each spelled out separately, in different styles, so checking one against another means decoding bit tricks and casts. Please state them in one place and have those checks draw on it, with the same verdicts as today.

The case-insensitive comparison also treats some different characters as the same letter in two cases: "[" matches "{", and "^" matches "~". It should ignore case for the letters A to Z only, and compare every other character exactly. Callers rely on its answer for header names and URL schemes.

Four checks here ask the same kind of question, which is whether every byte of a text belongs to some set, and each one asks it differently. isToken runs a hand-written loop with a range test for digits, an OR with 0x20 for letters and a strchr call for punctuation. isCleanValue uses none_of with the condition for a bad byte, isDigits uses all_of with the condition for a good one, and the target check in judgeFraming carries its own lambda inside an if. To see that a tab is fine in a value but not in a target, I have to work through two conditions written in opposite senses.

The OR with 0x20 is where this style goes wrong. In isToken it is harmless, because the result is then tested against the range 'a' to 'z', and only real letters land there. equalsNoCase uses the same trick without a range test. It sets bit 0x20 in both characters and compares the results, so any two characters that differ only in that bit count as equal, whether or not they are letters.

A concrete input shows it. For equalsNoCase("a^b", "a~b"), the caret is 0x5E and becomes 0x7E under the OR, while the tilde is already 0x7E, so the function returns true today. With folding limited to letters, the caret stays 0x5E, the two differ, and the result is false. The same happens with "[" (0x5B) and "{" (0x7B). For "HOST" and "host" the answer is true before and after, since those are letters that differ only in case.

For the character rules I want one constexpr table of 256 entries, where each entry holds bits for the sets that the byte belongs to: token, value, target and digit. Sets overlap, since a digit is also a token character and is allowed in values and targets, so bits fit better than a single category per byte. A small helper, allOf, then answers whether each byte of a text carries a given bit. The three predicates shrink to a line each, and the target check uses the same helper.

The smaller alternative is to correct equalsNoCase alone and leave the predicates as they are. That would fix the wrong answer but leave the rules scattered, which is half of what is wanted. The functions from cctype are another candidate, but isalpha and its relatives depend on the current locale, and the present range tests do not. HTTP syntax is defined on ASCII, so I keep explicit ranges and compute the table at compile time. string_view and constexpr std::array writes are both available in C++17, which the file's use of string_view already requires.

Keeping the verdicts the same needs care at the borders. A value accepts a tab and a space but no other character below 0x20, and it refuses 0x7F. A target refuses everything up to and including 0x20, as well as 0x7F. Bytes from 0x80 upwards pass both of those checks today and must go on passing, but they are not token characters. The table derives all of this from one control flag, which covers 0x00 to 0x1F and 0x7F, plus the two exceptions for tab and space.

The NUL byte deserves a separate look. strchr finds the terminator of its string, so isToken has to test c == 0 explicitly to keep NUL from passing as punctuation. If I search a string_view made from the same punctuation literal, the terminator is not part of the view, so NUL is not found and the special test goes away. The strchr call in isToken gives way to this search, so the cstring include gives way to array.

Empty texts also matter, because all_of is true for an empty range. isToken and isDigits refuse an empty text today, and the target check refuses an empty target, so each of them keeps its own emptiness test outside allOf. isCleanValue accepts an empty value today, since none_of is true for an empty range, and it still does. The limit of 18 digits in isDigits is a rule about length rather than characters, so it stays where it is.

For callers, the declarations in the header are untouched. The server compares header names with "Connection" and "Content-Length" through equalsNoCase and tests a target against a scheme through startsWithNoCase, which probably relies on equalsNoCase in turn. Names and schemes in any mixture of case still match. What changes is that a character which is not a letter now matches only itself, and I expect no caller to depend on the old pairs.

Tests should pin the comparison first: "CHUNKED" equals "chunked", "a^b" does not equal "a~b", and "[" does not equal "{". Through judgeFraming they should also hold the character rules at their borders. With "HTTP/1.1" and otherwise plain headers, the target "/a b" is ambiguous and "/a" is not, a value containing a tab is accepted while one containing 0x01 is not, and a name containing a blank is refused. Those verdicts are the same under the present conditions and under the table, so they guard the rewrite itself.

@@ -1,39 +1,71 @@
 #include "http_framing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace velmora::render {
 
 namespace {
 
+// Where a byte may stand, as bits: one byte can belong to several classes.
+constexpr unsigned kToken = 1;  // a header name
+constexpr unsigned kValue = 2;  // a header value
+constexpr unsigned kTarget = 4; // a request target
+constexpr unsigned kDigit = 8;  // a decimal number
+
+constexpr std::array<unsigned char, 256> makeCharClasses()
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool control = c < 0x20 || c == 0x7F;
+        unsigned bits = 0;
+        if (digit)
+            bits |= kDigit;
+        if (digit || letter || marks.find(static_cast<char>(c)) != std::string_view::npos)
+            bits |= kToken;
+        if (!control || c == '\t')
+            bits |= kValue;
+        if (!control && c != ' ')
+            bits |= kTarget;
+        table[c] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr auto kCharClasses = makeCharClasses();
+
+// Whether each byte of TEXT is of the class WANTED; true of an empty text.
+bool allOf(std::string_view text, unsigned wanted)
+{
+    return std::all_of(text.begin(), text.end(), [wanted](char ch) {
+        return (kCharClasses[static_cast<unsigned char>(ch)] & wanted) != 0;
+    });
+}
+
+// The letters A to Z in lower case, any other byte as it is.
+constexpr char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
+}
+
 // A header name is a token (RFC 9110): no blank, no colon, no control.
 bool isToken(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        if (!alnum && (c == 0 || !std::strchr("!#$%&'*+-.^_`|~", c)))
-            return false;
-    }
-    return true;
+    return !name.empty() && allOf(name, kToken);
 }
 
 // A header value holds no control character but the tab (no CR, LF or NUL).
 bool isCleanValue(std::string_view value)
 {
-    return std::none_of(value.begin(), value.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\t') || c == 0x7F;
-    });
+    return allOf(value, kValue);
 }
 
 bool isDigits(std::string_view text)
 {
-    return !text.empty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return !text.empty() && text.size() <= 18 && allOf(text, kDigit);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -77,10 +109,7 @@
     if (lengths > 1 || (lengths == 1 && !isDigits(length)))
         f.ambiguous = true;
     // A target is one word of visible characters.
-    if (target.empty() || !std::all_of(target.begin(), target.end(), [](char ch) {
-            const auto u = static_cast<unsigned char>(ch);
-            return u > 0x20 && u != 0x7F;
-        }))
+    if (target.empty() || !allOf(target, kTarget))
         f.ambiguous = true;
     f.chunked = encodings > 0;
     if (!f.ambiguous && lengths == 1)
